The date-reading tests describe the wrong year rule. Their comment says a two-digit year goes into today's century, while `Formats.h` promises the latest year not after today's with those digits, so 99 read in 2026 is 1999. No check there tells the two rules apart. `TryStrToDate`, which reads a date's bytes without throwing, is not checked beside `StrToDate` either, and day, month and year orders are barely covered. Please correct the comment and cover the year rule around the century, dates without a year, several formats and separators, and both readers. Keep every existing check.

The comment in `ReadsLogDates` says that a two-digit year is put in today's century. `Formats.h` says something different: a year below 100 is the latest year not after today's that ends in those digits, and its own example is 99 read in 2000 giving 1999. The header is the contract, so the comment is wrong, and anyone who uses the test as documentation learns the wrong rule.

The present checks cannot expose the difference. With `today` set to 15 March 2026, the two-digit years they read are 26, 09 and 24, and each of them gives the same answer under either rule. The check that reads "5/1/09" in 1999 expects 1909, and that also fits both rules, because 1909 is in the century of 1999 and is also the latest year ending in 09 that is not after 1999.

A text that separates the rules needs digits greater than those of today's year. "31/12/99" read on 15 March 2026 is such a text: the comment's rule would give 31 December 2099, while the header's rule gives 31 December 1999. If someone rewrote the reader to follow the comment, all the present checks in this test would still pass. With the new case, that rewrite fails at once.

The boundary deserves its own checks on both sides. In 2026, "31/12/26" must stay in 2026 even though that day is still ahead of 15 March, because the rule compares years and not days. "1/1/27" must go back to 1927. These two inputs pin the comparison exactly: a reader that compared whole dates would fail the first one, and a reader that allowed one year ahead would fail the second.

The turn of the century is the other place where this goes wrong easily. On 1 January 2000, "31/12/99" is 1999 and "1/1/00" is 2000. One day earlier, on 31 December 1999, "1/1/00" is 1900. The leap day follows from the same rule: "29/2/00" is a real date when it is read in 2026, because 2000 is a leap year, but it must be rejected on 31 December 1999, because the year is then 1900, which has no 29 February.

Dates without a year have a similar dependence on the given day. The existing "5/1" check shows that the year comes from `today`, but 5 January exists in every year. "29/2" is more telling, since it is valid when read in 2024 and invalid in 2026. I also want "31/12" read on 1 January 2026 to give the end of 2026, because a missing year means today's year even when the day is still to come.

The second gap is `TryStrToDate`. The header promises the same reading as `StrToDate`, with false in place of the exception. Yet the checks in `ReadsLogDates` and `RejectsEverythingElse` call only `StrToDate`. The two functions probably share their parsing, but the tests should not assume that. One takes a `QString` and the other a `std::string_view` of bytes, so at least the entry into the parsing differs.

I could write a separate set of tests for `TryStrToDate`, but it would repeat the same texts and dates, and the two lists would drift apart as cases are added. Instead I use two helpers, `ExpectReads` and `ExpectRejects`, which take a text and a day and put both readers to the same test. The existing accepted texts move onto `ExpectReads` with their dates unchanged, so the present expectations for `StrToDate` are kept and `TryStrToDate` gains them too.

`ExpectRejects` takes over the try and catch from the loop in `RejectsEverythingElse`. It still reports a failure when `StrToDate` returns normally, and it still compares the whole message with the text quoted. For "5-1-09" that message is `'5-1-09' is not a valid date`, exactly as the loop expects today. In addition, it requires false from `TryStrToDate`. I do not check the value of `out` after a rejection, because the header says nothing about it and the test should not invent a promise.

Moving checks into helpers has one cost: a failed expectation reports the line inside the helper and not the line of the case. `SCOPED_TRACE` solves this. I put both the text and the day into the trace, since "31/12/99" and "1/1/00" are each read on more than one day, and the text alone would not say which case failed.

A byte view also has a property that a `QString` test cannot reach: it need not end where its buffer ends. I take slices of "5/1/0921" for this. The first six bytes are "5/1/09" and must give 2009, the first five are "5/1/0" and give 2000, the first four are "5/1/" and must fail, as that text already does in the rejected list, and the first three are "5/1", which takes the year 2026. A reader that ran past the end of the view would see the following digits and get a different year or accept the wrong text.

The third gap is the format itself. The header lists `d`, `dd`, `m`, `mm`, `y`, `yy` and `yyyy`, and says that numbers are read in the order of the format. The checks here write day first under the log format, and year first when the separator is '-'. A month-first format is missing, and that is the order in which a mix-up of day and month shows. So I add a small table of formats with different separators. Each row writes 5 January 2009, compares the text and reads the written text back with both readers. For example, "m/d/y" with '/' gives "1/5/09", and reading that back must give 5 January and not 1 May. I keep '/' as the only non-letter in these formats, because the header says reading uses the date separator, and a literal character in the format would raise a question that the header does not clearly answer for reading.

`SetLogFormatsPutsTheThreeBack` can show one more consequence at little cost. While the separator is '-', "2009-1-5" is read as 5 January 2009. After `SetLogFormats` it must be rejected, and "5/1/09" must be read again. Checking the fields alone shows that the settings are back, while these two reads show that the readers follow them as well.

I leave `ScreenDate` out, because its result depends on the user's locale and its declaration does not say how that locale is determined. Everything I expect here follows from the declarations in `Formats.h` or from checks that already stand. The new tests use the `FormatsTest` fixture, which already resets the formats around each test, so changing the format inside the table loop does not leak into other tests. The only new include is `<string_view>`, for the sliced buffer.

@@ -8,8 +8,32 @@
 #include <clocale>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Both StrToDate and TryStrToDate must read the text as the expected date.
+void ExpectReads(const char* text, const QDate& today, const QDate& expected) {
+    SCOPED_TRACE(std::string(text) + " on " + today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(wv::StrToDate(QString::fromUtf8(text), today), expected);
+    QDate out;
+    EXPECT_TRUE(wv::TryStrToDate(text, today, out));
+    EXPECT_EQ(out, expected);
+}
+
+// StrToDate must throw EConvertError, with the text quoted in the message exactly as given, and
+// TryStrToDate must return false.
+void ExpectRejects(const char* text, const QDate& today) {
+    SCOPED_TRACE(std::string(text) + " on " + today.toString(Qt::ISODate).toStdString());
+    try {
+        wv::StrToDate(QString::fromUtf8(text), today);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const wv::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
+    }
+    QDate out;
+    EXPECT_FALSE(wv::TryStrToDate(text, today, out));
+}
 
 class FormatsTest : public ::testing::Test {
 protected:
@@ -32,6 +56,26 @@
     EXPECT_EQ(wv::FormatShortDate(QDate(2000, 10, 31)), "31/10/00");
 }
 
+TEST_F(FormatsTest, DatesFollowTheFormatAndTheSeparator) {
+    // Each format writes 5 Jan 2009 and reads its own text back in the same order.
+    const struct {
+        const char* format;
+        char separator;
+        const char* written;
+    } cases[] = {
+        {"dd/mm/yy", '.', "05.01.09"},
+        {"m/d/y", '/', "1/5/09"},
+        {"mm/dd/yyyy", '-', "01-05-2009"},
+        {"yy/m/d", '.', "09.1.5"},
+    };
+    for (const auto& c : cases) {
+        wv::Formats().ShortDateFormat = c.format;
+        wv::Formats().DateSeparator = c.separator;
+        EXPECT_EQ(wv::FormatShortDate(QDate(2009, 1, 5)), c.written) << c.format;
+        ExpectReads(c.written, QDate(2026, 3, 15), QDate(2009, 1, 5));
+    }
+}
+
 TEST_F(FormatsTest, SetLogFormatsPutsTheThreeBack) {
     wv::FormatSettings& f = wv::Formats();
     // With '-' as the separator, 5 Jan 2009 becomes "2009-01-05", and StrToDate reads "2009-1-5"
@@ -40,7 +84,7 @@
     f.DateSeparator = '-';
     f.DecimalSeparator = ',';
     EXPECT_EQ(wv::FormatShortDate(QDate(2009, 1, 5)), "2009-01-05");
-    EXPECT_EQ(wv::StrToDate("2009-1-5", QDate(2026, 1, 1)), QDate(2009, 1, 5));
+    ExpectReads("2009-1-5", QDate(2026, 1, 1), QDate(2009, 1, 5));
     const QByteArray timeFormat = f.LongTimeFormat;
 
     // Resets the short date format and both separators, while the long time format stays as it
@@ -50,6 +94,9 @@
     EXPECT_EQ(f.DateSeparator, '/');
     EXPECT_EQ(f.DecimalSeparator, '.');
     EXPECT_EQ(f.LongTimeFormat, timeFormat);
+    // The readers follow the settings back.
+    ExpectReads("5/1/09", QDate(2026, 1, 1), QDate(2009, 1, 5));
+    ExpectRejects("2009-1-5", QDate(2026, 1, 1));
     EXPECT_EQ(wv::FormatShortDate(QDate(2009, 1, 5)), "5/1/09");
 }
 
@@ -97,17 +144,48 @@
 
 TEST_F(FormatsTest, ReadsLogDates) {
     const QDate today(2026, 3, 15);
-    // A two-digit year is put in today's century, and a missing year is today's. Spaces around the
-    // parts are allowed, a four-digit year is taken as it stands, and "0" gives 2000.
-    EXPECT_EQ(wv::StrToDate("6/12/26", today), QDate(2026, 12, 6));
-    EXPECT_EQ(wv::StrToDate("5/1/09", today), QDate(2009, 1, 5));
-    EXPECT_EQ(wv::StrToDate(" 5 / 1 / 09 ", today), QDate(2009, 1, 5));
-    EXPECT_EQ(wv::StrToDate("05/01/2009", today), QDate(2009, 1, 5));
-    EXPECT_EQ(wv::StrToDate("5/1", today), QDate(2026, 1, 5));
-    EXPECT_EQ(wv::StrToDate("29/2/24", today), QDate(2024, 2, 29));
-    EXPECT_EQ(wv::StrToDate("1/1/0", today), QDate(2000, 1, 1));
-    // Two-digit years count in the century of the given day.
-    EXPECT_EQ(wv::StrToDate("5/1/09", QDate(1999, 6, 1)), QDate(1909, 1, 5));
+    // A year below 100 is the latest year not after today's that ends in those digits. Spaces
+    // around the parts are allowed, a four-digit year is taken as it stands, and "0" gives 2000.
+    ExpectReads("6/12/26", today, QDate(2026, 12, 6));
+    ExpectReads("5/1/09", today, QDate(2009, 1, 5));
+    ExpectReads(" 5 / 1 / 09 ", today, QDate(2009, 1, 5));
+    ExpectReads("05/01/2009", today, QDate(2009, 1, 5));
+    ExpectReads("29/2/24", today, QDate(2024, 2, 29));
+    ExpectReads("1/1/0", today, QDate(2000, 1, 1));
+    // In 1999 the year 2009 is still to come, so "09" is 1909.
+    ExpectReads("5/1/09", QDate(1999, 6, 1), QDate(1909, 1, 5));
+    // A missing year is today's, also for a day still to come; 2024 has a 29 February, 2026 none.
+    ExpectReads("5/1", today, QDate(2026, 1, 5));
+    ExpectReads("31/12", QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ExpectReads("29/2", QDate(2024, 3, 15), QDate(2024, 2, 29));
+    ExpectRejects("29/2", today);
+}
+
+TEST_F(FormatsTest, TwoDigitYearIsNotAfterTodaysYear) {
+    const QDate today(2026, 3, 15);
+    // Only the years are compared: a later day of 2026 stays in 2026.
+    ExpectReads("31/12/26", today, QDate(2026, 12, 31));
+    ExpectReads("1/1/27", today, QDate(1927, 1, 1));
+    ExpectReads("31/12/99", today, QDate(1999, 12, 31));
+    ExpectReads("31/12/99", QDate(2000, 1, 1), QDate(1999, 12, 31));
+    ExpectReads("1/1/00", QDate(2000, 1, 1), QDate(2000, 1, 1));
+    ExpectReads("1/1/00", QDate(1999, 12, 31), QDate(1900, 1, 1));
+    // 2000 is a leap year and 1900 is not.
+    ExpectReads("29/2/00", today, QDate(2000, 2, 29));
+    ExpectRejects("29/2/00", QDate(1999, 12, 31));
+}
+
+TEST_F(FormatsTest, ReadsNoBytesPastTheView) {
+    const QDate today(2026, 3, 15);
+    const std::string_view buffer = "5/1/0921";
+    QDate out;
+    EXPECT_TRUE(wv::TryStrToDate(buffer.substr(0, 6), today, out));
+    EXPECT_EQ(out, QDate(2009, 1, 5));
+    EXPECT_TRUE(wv::TryStrToDate(buffer.substr(0, 5), today, out));
+    EXPECT_EQ(out, QDate(2000, 1, 5));
+    EXPECT_FALSE(wv::TryStrToDate(buffer.substr(0, 4), today, out));
+    EXPECT_TRUE(wv::TryStrToDate(buffer.substr(0, 3), today, out));
+    EXPECT_EQ(out, QDate(2026, 1, 5));
 }
 
 TEST_F(FormatsTest, RejectsEverythingElse) {
@@ -116,17 +194,8 @@
                          "5/1/",    "/5/1",    "5//1",      "5-1-09",  "5/1/09x",
                          "1/2/3/4", "-5/1/09", "+5/1/09",   "5/13/09", "0/1/09",
                          "31/4/26", "29/2/23", "5/1/12345", "5.1.09",  "\xd9\xa5/1/09"};
-    // Each bad text must throw EConvertError, with the text quoted in the message exactly as
-    // given.
-    for (const char* text : bad) {
-        const QString q = QString::fromUtf8(text);
-        try {
-            wv::StrToDate(q, today);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const wv::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
-        }
-    }
+    for (const char* text : bad)
+        ExpectRejects(text, today);
 }
 
 // Cuts to at most n bytes and backs up to a character boundary. The euro sign takes bytes 2 to 4,
